Four renderer tests check colours at world positions: the several-colours, lit-cube, box-shadow and unlit-instances tests. Each one repeats the same steps by hand: begin a frame, submit meshes, render, end, give a camera the surface's size, project a point, cast it to pixel coordinates and read it. The real subject of each test, which objects are drawn and which colour is expected where, gets lost in this, and forgetting the screen size would read a wrong pixel. Please make these four tests state only their scene and expectations, with every existing check kept as strict as it is now.

The four tests that look up a pixel by world position all have the same shape. They call BeginFrame with the context's size, submit a few meshes, call RenderScene and EndFrame, then turn a world point into a pixel. That last step takes a CameraView whose screen size matches the surface, a call to WorldToScreenPoint, and two static_cast<int> conversions before Pixel can be called. None of this differs in meaning between the tests, yet it is written slightly differently each time.

The differences are what make it awkward. The several-colours test sets the size on its camera after drawing. The lit-cube test makes a copy called probe inside its loop and sizes that copy on every pass. The box-shadow test sizes its camera before drawing. The unlit-instances test draws through one FrontCamera() and then builds a second one for the projection. A reader has to work out that all four do the same thing.

The screen size is also easy to forget, because RenderScene does not need it from the caller: the renderer sizes its own copy of the camera. Only the later projection depends on it. A CameraView takes Screen's size until told otherwise, which is 720 by 1280 by default, while the test surface is 96 by 128. A test without that call would still draw correctly and then look in the wrong place.

The unlit-instances test shows this with numbers. The world point (-0.6, 0, 0.45), seen from distance 3 with the default 60 degree field of view, projects to about pixel (74, 64) when the camera has the 96 by 128 size. With the default size it would project to about (620, 640), far outside the pixels read back, and Pixel indexes its vector without a bounds check. Today the explicit SetScreenSize avoids that. With the sizing done inside the lookup, the point still gives (74, 64) and the test has no step to forget.

So I put two helpers in the RendererTest fixture. PixelAt takes a camera and a world point, sizes the camera to the context's surface, projects the point and reads the pixel. It takes the camera by value on purpose: the copy can be resized without touching the test's own camera, which is what probe does by hand in the lit-cube test. DrawFrame takes a camera and a list of objects, and runs the begin, submit, render and end sequence, submitting in list order. They belong in the fixture because they need m_renderer, m_context and Pixel, whereas the free helper At only does matrix arithmetic.

For the objects I use a small aggregate with the same four fields that Submit takes, in the same order. Its model defaults to the identity and its colour to white, and white is also Submit's default tint. The red cube in the several-colours test, which passes no tint, therefore still reaches the renderer with white, and the lit cube and the floor can leave out their identity matrix. I considered passing a callable that does the submitting, but every test would then keep its m_renderer.Submit calls inside a lambda, which saves little. A list of objects reads as a description of the scene. Holding the mesh and material by reference is safe, because the list lives only for the DrawFrame call and the test owns both.

The box-shadow test keeps its Draw lambda, since it must set the shadow quality before each frame and return two readings. It now keeps the two world points, dark and away, and lets PixelAt project them after each frame. With the light direction (0, -1, 0.45), dark is (0, 0, 0.675) both before and after, so the same spot on the floor is compared at every quality. The box's matrix is written as a translation times a scale. At({0, 1.5f, 0}, 0.6f) builds the same matrix, because glm::scale multiplies the scale on the right of the translation.

One detail improves along the way. In the unlit-instances test the projected points are called left and right, but the camera looks along -z and its screen right is then -x, so the point called left lands at x of about 74 in a 96 pixel wide image, on the right half. Passing the world positions straight to PixelAt makes those names unnecessary.

No expectation changes. The exact colours, the brightness thresholds, the shadow ratio, the tolerance of 2 and the draw-call counts keep their values, and the checks on Stats() still run after EndFrame, because DrawFrame ends the frame before it returns. The order of submission is preserved too.

I limit DrawFrame to these four tests. Others probably queue lines or an overlay, or render through several cameras, and a helper that grew options for all of that would be harder to read than the calls it hides. No further test is needed for the helpers: a wrong projection or a lost tint would break the exact colour checks in the several-colours and unlit-instances tests.

@@ -22,7 +22,26 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(scale));
 }
 
-class RendererTest : public GlTest {};
+class RendererTest : public GlTest {
+protected:
+  // One mesh of a frame, as Submit() takes it.
+  struct Object { const Mesh& mesh; const Material& material; glm::mat4 model{1.0f}; glm::vec4 colour{1.0f}; };
+
+  // Draws one whole frame of `objects`, submitted in their order, through `camera`.
+  void DrawFrame(const CameraView& camera, std::initializer_list<Object> objects) {
+    m_renderer.BeginFrame(m_context->ScreenSize());
+    for (const Object& o : objects) m_renderer.Submit(o.mesh, o.material, o.model, o.colour);
+    m_renderer.RenderScene(camera);
+    m_renderer.EndFrame();
+  }
+
+  // The current frame's pixel at a world point seen through `camera`, sized here to the surface.
+  glm::ivec4 PixelAt(CameraView camera, const glm::vec3& world) const {
+    camera.SetScreenSize(m_context->ScreenSize());
+    const glm::vec3 s = camera.WorldToScreenPoint(world);
+    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+};
 
 // Batches of one mesh whose materials differ only in colour share one instanced call; a material
 // that draws differently (unlit, double-sided) gets its own.
@@ -68,18 +87,13 @@
   for (Material* m : {&red, &blue, &white}) m->SetUnlit(true);
   const glm::vec3 at[3] = {{-1.1f, 0, 0}, {0, 0, 0}, {1.1f, 0, 0}};
   CameraView cam = FrontCamera(4.0f);
-  m_renderer.BeginFrame(m_context->ScreenSize());
-  m_renderer.Submit(*cube, red, At(at[0], 0.9f));
-  m_renderer.Submit(*cube, blue, At(at[1], 0.9f), {1.0f, 1.0f, 1.0f, 1.0f});
-  m_renderer.Submit(*cube, white, At(at[2], 0.9f), {0.0f, 1.0f, 0.0f, 1.0f});
-  m_renderer.RenderScene(cam);
-  m_renderer.EndFrame();
-  EXPECT_EQ(m_renderer.Stats().drawCalls, 1);
-  cam.SetScreenSize(m_context->ScreenSize());
+  DrawFrame(cam, {{*cube, red, At(at[0], 0.9f)},
+                  {*cube, blue, At(at[1], 0.9f), {1.0f, 1.0f, 1.0f, 1.0f}},
+                  {*cube, white, At(at[2], 0.9f), {0.0f, 1.0f, 0.0f, 1.0f}}});
+  EXPECT_EQ(m_renderer.Stats().drawCalls, 1);
   const glm::ivec4 expected[3] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
   for (int i = 0; i < 3; ++i) {
-    const glm::vec3 s = cam.WorldToScreenPoint(at[i] + glm::vec3(0, 0, 0.45f));
-    EXPECT_EQ(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), expected[i]) << i;
+    EXPECT_EQ(PixelAt(cam, at[i] + glm::vec3(0, 0, 0.45f)), expected[i]) << i;
   }
 }
 
@@ -89,10 +103,7 @@
   CameraView cam;
   cam.LookAt({1.5f, 1.6f, -2.2f}, {0, 0, 0});  // the side the default light comes from
   cam.SetClearColour(CLEAR);
-  m_renderer.BeginFrame(m_context->ScreenSize());
-  m_renderer.Submit(*cube, red, glm::mat4(1.0f));
-  m_renderer.RenderScene(cam);
-  m_renderer.EndFrame();
+  DrawFrame(cam, {{*cube, red}});
   const glm::ivec4 c = Centre();
   EXPECT_GT(c.r, 90) << c.r << " " << c.g << " " << c.b;
   EXPECT_GT(c.r, 2 * c.g);
@@ -102,10 +113,7 @@
   const glm::vec3 faces[3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -0.5f}};
   int reds[3];
   for (int i = 0; i < 3; ++i) {
-    CameraView probe = cam;
-    probe.SetScreenSize(m_context->ScreenSize());
-    const glm::vec3 s = probe.WorldToScreenPoint(faces[i]);
-    reds[i] = Pixel(static_cast<int>(s.x), static_cast<int>(s.y)).r;
+    reds[i] = PixelAt(cam, faces[i]).r;
   }
   EXPECT_FALSE(reds[0] == reds[1] && reds[1] == reds[2]) << reds[0];
   EXPECT_GT(std::max({reds[0], reds[1], reds[2]}), 180);  // the lit side reads bright
@@ -120,21 +128,16 @@
   CameraView cam;
   cam.LookAt({0.0f, 6.0f, -0.5f}, {0, 0, 0});  // from above, the whole floor around the box in view
   cam.SetClearColour(CLEAR);
-  cam.SetScreenSize(m_context->ScreenSize());
   Lighting light = m_renderer.GetLighting();
   light.direction = {0.0f, -1.0f, 0.45f};
   // Where the shadow falls: the box's centre at height 1.5 carried down the light to the floor.
   const glm::vec3 dark = glm::vec3(0, 1.5f, 0) + glm::normalize(light.direction) * (1.5f / -glm::normalize(light.direction).y);
-  const glm::vec3 s = cam.WorldToScreenPoint(dark), away = cam.WorldToScreenPoint({-2.5f, 0.0f, -2.5f});
+  const glm::vec3 away(-2.5f, 0.0f, -2.5f);
   auto Draw = [&](ShadowQuality quality) {
     light.shadows = quality;
     m_renderer.SetLighting(light);
-    m_renderer.BeginFrame(m_context->ScreenSize());
-    m_renderer.Submit(*floor, grey, glm::mat4(1.0f));
-    m_renderer.Submit(*cube, grey, glm::translate(glm::mat4(1.0f), {0, 1.5f, 0}) * glm::scale(glm::mat4(1.0f), glm::vec3(0.6f)));
-    m_renderer.RenderScene(cam);
-    m_renderer.EndFrame();
-    return std::pair{Pixel(static_cast<int>(s.x), static_cast<int>(s.y)).r, Pixel(static_cast<int>(away.x), static_cast<int>(away.y)).r};
+    DrawFrame(cam, {{*floor, grey}, {*cube, grey, At({0, 1.5f, 0}, 0.6f)}});
+    return std::pair{PixelAt(cam, dark).r, PixelAt(cam, away).r};
   };
   const auto [litShadow, litAway] = Draw(ShadowQuality::OFF);
   EXPECT_EQ(m_renderer.Stats().shadowDrawCalls, 0);
@@ -151,18 +154,12 @@
   Material white("White");
   white.SetUnlit(true);
   white.SetColour({1.0f, 1.0f, 0.5f, 1.0f});
-  m_renderer.BeginFrame(m_context->ScreenSize());
-  m_renderer.Submit(*cube, white, At({-0.6f, 0, 0}, 0.9f), {1, 0, 0, 1});
-  m_renderer.Submit(*cube, white, At({0.6f, 0, 0}, 0.9f), {0, 1, 1, 1});
-  m_renderer.RenderScene(FrontCamera());
-  m_renderer.EndFrame();
-  EXPECT_EQ(m_renderer.Stats().drawCalls, 1);
-  CameraView cam = FrontCamera();
-  cam.SetScreenSize(m_context->ScreenSize());
-  const glm::vec3 left = cam.WorldToScreenPoint({-0.6f, 0, 0.45f});
-  const glm::vec3 right = cam.WorldToScreenPoint({0.6f, 0, 0.45f});
-  EXPECT_EQ(Pixel(static_cast<int>(left.x), static_cast<int>(left.y)), glm::ivec4(255, 0, 0, 255));
-  EXPECT_EQ(Pixel(static_cast<int>(right.x), static_cast<int>(right.y)), glm::ivec4(0, 255, 128, 255));
+  const CameraView cam = FrontCamera();
+  DrawFrame(cam, {{*cube, white, At({-0.6f, 0, 0}, 0.9f), {1, 0, 0, 1}},
+                  {*cube, white, At({0.6f, 0, 0}, 0.9f), {0, 1, 1, 1}}});
+  EXPECT_EQ(m_renderer.Stats().drawCalls, 1);
+  EXPECT_EQ(PixelAt(cam, {-0.6f, 0, 0.45f}), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(PixelAt(cam, {0.6f, 0, 0.45f}), glm::ivec4(0, 255, 128, 255));
 }
 
 TEST_F(RendererTest, MainTextureOffsetScrollsAndNewPixelsReupload) {
